The inspect tests have no convenient way to name a variable's row in the second running instance of a procedure, because the row lookup stops at the older instance. Recursion is where the rows of two instances are easiest to confuse. Let tests address the later instance's row. Cover a procedure that calls itself: values, name search, selection, and a selection that survives the inner call's return.

Row scans VRR from row 1 and returns the first row whose decl equals the given VRB index. Its comment states the consequence: once a procedure has been instantiated twice, the older instance's row is what comes back. That suits a test with one instance per procedure. In a recursive program, however, the same declaration stands in two instances, and Row cannot reach the second one. A test that wants it has to write its own loop over VRR.

I give Row an optional second argument, the row where the scan begins, with 1 as its default. FieldRow already works this way, since its loop starts at the row passed as `after`, so the two helpers become consistent. The alternative is an instance number as the argument. I prefer a start row because PROCR[r].firstvrr already supplies one, and because main's firstvrr is probably widened to take in the globals, which would make an instance argument less obvious. Calls with one argument still start at row 1, so they return what they return today.

As an example, suppose `lc` is the decl of rows 8 and 12, and the second instance of SUB1 begins at row 12. Today Row(lc) gives 8, and no argument leads to 12. With the new parameter, Row(lc) still gives 8, while Row(lc, 12) starts at row 12 and gives 12. A start row beyond VRRNB skips the loop and gives 0, the existing answer for no row.

The new case enters SUB1 a second time with its frame at FRAME - 0x400 and stores 8 at offset -64 from it, where the local UDT has its field A. The first instance should already hold 7 in the same field, which the fixture probably writes. The two texts must then be "A <Integer>=7" and "A <Integer>=8", so a row tied to the wrong frame shows up at once. VAR_SEARCH takes an instance number, so the same path must give the older field row for instance 2 and the newer one for instance 3. Selecting the newer field must put FRAME - 0x400 - 64 into VARFIND.adr, and VAR_PARENT must name the newer variable, although both rows share one decl. I assert that `newer` is greater than `older` first, because a failed lookup would make the later checks meaningless.

The last step is the return of the inner call. VARFIND_ROWSGONE promises that the selection follows its row when other rows go. Here the rows that go lie behind the selected one, so the row number must stay as it is. The count comes from the two firstvrr values, PROCR[4] minus PROCR[3], so the test does not depend on how many rows SUB1 takes. The comment on Row also needs to change, since the older instance is now the result only when the scan starts at the default row.

@@ -123,9 +123,10 @@
   }
   std::string Text(int64_t n) { return GETTEXTTREEVIEW(507, VRR[n].treeitem); }
   // A variable's row keeps its VRB index in decl. The first match wins, so after a procedure has
-  // been instantiated twice this still gives the older instance's row. 0 means no row.
-  int64_t Row(int64_t vrb) {
-    for (int64_t n = 1; n <= VRRNB; ++n)
+  // been instantiated twice the default gives the older instance's row; for the newer one, `from`
+  // is the firstvrr of that instance. 0 means no row.
+  int64_t Row(int64_t vrb, int64_t from = 1) {
+    for (int64_t n = from; n <= VRRNB; ++n)
       if (VRR[n].decl == vrb) return n;
     return 0;
   }
@@ -496,6 +497,33 @@
   EXPECT_EQ(VARFIND.vrr, f - 2);
   VARFIND_ROWSGONE(f - 2, 1);
   EXPECT_EQ(VARFIND.vrr, -1);
+}
+
+// SUB1 has called itself, so the same declarations stand in two instances, each with its own rows
+// and frame. Texts, search and selection must keep to the instance that is meant.
+TEST_F(Select, InstancesOfARecursiveProcedure) {
+  mem.Put<int64_t>(FRAME - 0x400 - 64, 8);
+  Instance(2, FRAME - 0x400, PROC[2].firstlocal, PROC[3].firstlocal - 1);
+  VAR_SH();
+  const int64_t older = Row(lc);
+  const int64_t newer = Row(lc, PROCR[3].firstvrr);
+  ASSERT_GT(newer, older);
+  const int64_t oldera = FieldRow(older, fa);
+  const int64_t newera = FieldRow(newer, fa);
+  EXPECT_EQ(Text(oldera), "A <Integer>=7");
+  EXPECT_EQ(Text(newera), "A <Integer>=8");
+  const std::string udta[] = {"", "UDT", "A"};
+  EXPECT_EQ(VAR_SEARCH(2, udta, 2, 0), oldera);
+  EXPECT_EQ(VAR_SEARCH(3, udta, 2, 0), newera);
+  SETSELECTTREEVIEWITEM(507, VRR[newera].treeitem);
+  EXPECT_EQ(VAR_FIND2(HTVIEWVAR), newera);
+  EXPECT_EQ(VARFIND.adr, FRAME - 0x400 - 64);
+  EXPECT_EQ(VAR_PARENT(VRR[newera].treeitem), newer);
+  // The inner call returns: its rows lie behind the selected one, which keeps its number.
+  SETSELECTTREEVIEWITEM(507, VRR[oldera].treeitem);
+  EXPECT_EQ(VAR_FIND2(HTVIEWVAR), oldera);
+  VARFIND_ROWSGONE(PROCR[3].firstvrr, PROCR[4].firstvrr - PROCR[3].firstvrr);
+  EXPECT_EQ(VARFIND.vrr, oldera);
 }
 
 // A path is searched within one instance only. SUB1 does not see main's X, and its own UDT and TAB
